The scan-result tests call `wifi_parse_scan_results` with a capacity of `kWifiMaxAps` every time. A parser that ignored its capacity argument and always stopped at twenty records would pass them all, yet it would write past the end of a caller's smaller array. The tests should also cover smaller capacities: fewer places than records, exactly as many, and one to spare. They should check the count, which records are kept, and that the entry just past the capacity stays untouched. Header-only replies and a last line without a newline need the same attention. The existing checks must stay.

`wifi_parse_scan_results` takes the reply text, an array and a capacity, and its contract is to fill at most that many entries and return how many it filled. The present tests exercise the first two arguments well, but the third always has the same value. The header-only test, the test with 25 lines and the test with an unterminated last line all pass `kWifiMaxAps`, which is 20. So the tests pin down a limit of twenty records, but not that the limit comes from the caller.

The difference matters because the two possible parsers look identical at that value. With 25 lines and a capacity of 20, a loop bounded by the argument returns 20, and so does a loop bounded by the constant. The guard entry `aps[20]` stays empty in both cases. Only a capacity other than 20 tells them apart. `wifiGetScanResult` and `wifiSyncScanAP` also accept a capacity from their callers, so arrays of other sizes are a legitimate use of this interface.

The main addition is a table of record counts and capacities, with the expected result written out in each row. Five records go against capacities of 1, 4, 5 and 6, and a last row has twenty records in twenty places. Capacities 4, 5 and 6 sit on both sides of the exact fit, where an off-by-one error would show. I write the expected count as a literal or constant and do not compute a minimum in the test, because a computed value would repeat the logic that the parser is supposed to have.

Take five records and a capacity of 4. The right answer is 4, with `ap0` to `ap3` in the array. A parser that stopped only at the constant would return 5 and put `ap4` in the entry at index 4. No present check would notice that, while the new row fails at the count. With a capacity of 6 the right answer is 5, so a parser that simply returned its capacity, or counted the empty text after the last newline as a record, fails there.

The count alone is not enough, because a parser could write one record too many and still return the right number. The existing test handles this with one extra zeroed element and a check on its `bssid`. For the table I fill the whole array with 0x7f bytes and compare the entry at index `capacity` with a record filled in the same way. That catches a write to any field, including one that stores zeros or an empty string, which a zeroed guard would miss. The array has `kWifiMaxAps + 1` elements, so the guard index is valid even in the row with capacity 20.

I deliberately say nothing about entries between the returned count and the capacity. With five records and six places, the entry at index 5 belongs to the caller's allowed range, and the contract does not promise that the parser leaves it alone. The guard is the first entry beyond the allowed range, and that is the one the contract protects. For the entries that are filled, the test compares both `bssid` and `ssid`, so it also confirms that the first records are kept in their order.

The table needs replies of different lengths, and the 25-line test already builds one with a loop over `kHeader`. Copying that loop would leave two places that have to agree on the names `ap0` and `net0`. I move it into a small helper that takes the number of lines, and the 25-line test then calls it with 25. The text it produces is the same as before, so that test keeps its meaning and its checks stay as they are.

The header-only cases deserve a capacity of 1 as well. The complete header and the header without a newline must both give 0 there, as they do with room for twenty. These two calls make sure that a small limit does not turn the header into the single permitted record. They can reuse the array that the test already has.

The unterminated last line is the other place where the limit and the end of the text meet. Its reply holds `One` and `Two`, and the second record ends at the string's terminator. Today it is parsed with plenty of room to spare. With exactly two places the result must still be 2, with `Two` in the second entry. With one permitted place it must be 1, holding `One`, and a second zeroed element must remain empty. This shows that the end of the text and the end of the array are both respected when they coincide and when the array ends first.

`memset` and `memcmp` in the table test call for `<cstring>`, so I include it. I leave a capacity of zero out, because these cases are about arrays that can hold at least one record. The parser itself needs no change if it honours its contract, which it probably does; running the tests will confirm that. Should a new row fail, it points at a real overrun or miscount, and the trace names the row.

@@ -1,6 +1,7 @@
 // Scan-result parsing: result lines into access-point records.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "items/wireless/wifi_test.h"
@@ -56,18 +57,28 @@
 
 constexpr const char* kHeader = "bssid / frequency / signal level / flags / ssid\n";
 
+// A scan-result reply: the header, then count records ap0/net0, ap1/net1 and so on, each ended by
+// a newline.
+std::string scanReply(int count) {
+  std::string reply = kHeader;
+  for (int i = 0; i < count; i++)
+    reply += "ap" + std::to_string(i) + "\t2412\t-40\t[ESS]\tnet" + std::to_string(i) + "\n";
+  return reply;
+}
+
 TEST(WifiScanResults, HeaderOnlyGivesNone) {
   WifiAp aps[kWifiMaxAps];
   EXPECT_EQ(wifi_parse_scan_results(kHeader, aps, kWifiMaxAps), 0);
   // With no newline at all, the search for the end of the header finds nothing; that must give no
   // records, not one made from the header.
   EXPECT_EQ(wifi_parse_scan_results("bssid / frequency", aps, kWifiMaxAps), 0);
+  // With room for a single record, the header must not become that record either.
+  EXPECT_EQ(wifi_parse_scan_results(kHeader, aps, 1), 0);
+  EXPECT_EQ(wifi_parse_scan_results("bssid / frequency", aps, 1), 0);
 }
 
 TEST(WifiScanResults, KeepsTheFirstTwentyInOrder) {
-  std::string reply = kHeader;
-  for (int i = 0; i < 25; i++)
-    reply += "ap" + std::to_string(i) + "\t2412\t-40\t[ESS]\tnet" + std::to_string(i) + "\n";
+  const std::string reply = scanReply(25);
   // The extra zeroed element is a guard: of 25 lines, net0 to net19 fill the allowed entries, and
   // a write for net20 would show in aps[20].
   WifiAp aps[kWifiMaxAps + 1] = {};
@@ -75,6 +86,37 @@
   EXPECT_STREQ(aps[0].ssid, "net0");
   EXPECT_STREQ(aps[19].ssid, "net19");
   EXPECT_STREQ(aps[20].bssid, "");  // never written
+}
+
+// A reply of so many records, the capacity passed with it, and the count expected back.
+struct CapacityCase {
+  const char* name;
+  int records, capacity, expected;
+};
+
+TEST(WifiScanResults, StopsAtTheCapacityGiven) {
+  const CapacityCase cases[] = {
+      {"room for one", 5, 1, 1},
+      {"one too few", 5, 4, 4},
+      {"exact fit", 5, 5, 5},
+      {"one to spare", 5, 6, 5},
+      {"full array", kWifiMaxAps, kWifiMaxAps, kWifiMaxAps},
+  };
+  // The entry just past the capacity must keep this pattern in every byte.
+  WifiAp untouched;
+  memset(&untouched, 0x7f, sizeof untouched);
+  for (const CapacityCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string reply = scanReply(c.records);
+    WifiAp aps[kWifiMaxAps + 1];
+    memset(aps, 0x7f, sizeof aps);
+    ASSERT_EQ(wifi_parse_scan_results(reply.c_str(), aps, c.capacity), c.expected);
+    for (int i = 0; i < c.expected; i++) {
+      EXPECT_EQ(aps[i].bssid, "ap" + std::to_string(i));
+      EXPECT_EQ(aps[i].ssid, "net" + std::to_string(i));
+    }
+    EXPECT_EQ(memcmp(&aps[c.capacity], &untouched, sizeof untouched), 0);
+  }
 }
 
 TEST(WifiScanResults, LastLineWithoutLineEnd) {
@@ -85,6 +127,15 @@
   ASSERT_EQ(wifi_parse_scan_results(reply.c_str(), aps, kWifiMaxAps), 2);
   EXPECT_STREQ(aps[1].ssid, "Two");
   EXPECT_EQ(aps[1].freq, 5180);
+  // The same when the unterminated record takes the last place in the array.
+  WifiAp both[2] = {};
+  ASSERT_EQ(wifi_parse_scan_results(reply.c_str(), both, 2), 2);
+  EXPECT_STREQ(both[1].ssid, "Two");
+  // With room for one record, the second is left out.
+  WifiAp first[2] = {};
+  EXPECT_EQ(wifi_parse_scan_results(reply.c_str(), first, 1), 1);
+  EXPECT_STREQ(first[0].ssid, "One");
+  EXPECT_STREQ(first[1].bssid, "");  // never written
 }
 
 }  // namespace
